With the palette mode register at 32, a cart can let the hidden right half of its display choose between the screen palette and the secondary palette, but this works only when the screen mode is exactly 1. The other stretch modes, 2 and 3, also hide part of the display and offer no such choice, and neither do modes 1 to 3 with the ignored bit 0x40 set. While a cart runs, palette mode 32 should work with all of these: the right half chooses in modes 1 and 3, the bottom half in mode 2. Plain mode 1 must stay as it is.

Palette mode 32 uses pixels that never reach the screen. In screen mode 1 the left half is doubled across each row, so the source's right half is free to carry one choice per visible pixel: a non-zero byte at `s[x + 64]` selects `t.s` for the pixel at `x`, and zero selects `t.p`. The branch that does this requires `pstate.screen_mode == 1`, and that comparison is the whole limitation.

`apply_draw_mode` accepts more than that. It clears bit 0x40 before it looks at the mode, doubles rows across when `hm == 1`, which covers modes 1 and 3, and doubles them downwards when `m` is 2 or 3. So a screen mode of 65 stretches exactly like 1 yet fails the palette condition, and modes 2 and 3 hide half or more of the display without being able to use it. Since 32 is also outside the 48 to 63 range tested next, these cases probably end up with the plain screen palette.

The hidden part depends on the direction of the stretch. In mode 2 it is rows 64 to 127, so the pixel that chooses for row `y` sits in the same column at row `y + 64`. In mode 3 only the top-left 64x64 pixels survive, and both the right and the bottom quarter could choose. I take the right one, because a cart that moves from mode 1 to mode 3 then keeps its layout, and the two modes can share the same 64-pixel offset.

I could simply list more values in the condition, but then the palette branch and `apply_draw_mode` would each hold their own idea of which modes stretch, and that is how bit 0x40 came to be treated differently. Instead I put the two questions into `stretches_across` and `stretches_down`, and both places ask them. `(mode & ~0x42) == 1` accepts 1, 3, 65 and 67, and `(mode & ~0x41) == 2` accepts 2, 3, 66 and 67. These are the same values that the stretches in `apply_draw_mode` accept today, so its output does not change. `hm` is still needed for the mirror and the flip.

The machine state needs care. The present branch asks only for `MACHINE_RUNNING`, while `voleta_cart_runs()` also requires `cart_running`, which is 0 for a typed command. The branch writes only the visible half and relies on the stretch to fill the rest, and the composition applies the screen mode only while a cart runs. If I accepted the new modes on `MACHINE_RUNNING` alone, a typed command would leave old pixels in the unwritten half. So `hidden_half_picks` keeps the existing rule for a screen mode of exactly 1 and requires a running cart for the others.

Take mode 2 with palette mode 32, a source pixel of 7 at column 10, row 5, and a 3 at column 10, row 69. Today the condition is false and the 3 has no say in the colour at row 5. With the new branch, `pick[10]` is 3, so the pixel becomes `t.s[7]`, and the downward stretch copies it to rows 10 and 11. If the pixel at row 69 is 0, the result is `t.p[7]`. With mode 65, an 8 at column 0 and a 1 at column 64 give `t.s[8]` at columns 0 and 1, just as mode 1 does.

The loop bounds follow from the same direction. Across, it covers 128 rows of 64 pixels, as it does now; in mode 3 the rows from 64 on are written needlessly, but the downward stretch overwrites them. Downwards only, it covers 64 rows of 128 pixels, so `y + 64` never passes row 127. The new modes also count as use of the secondary palette, so they probably start the extended-palette glitch as mode 1 does, which suits them.

The player's drawing and the captures both go through this composition, so they gain the behaviour together. A test should compose modes 2, 3, 65, 66 and 67 with zero and non-zero choosing pixels, and check that the bottom half has no influence in mode 3. It should also pin mode 1 as it is, and check that with `cart_running` at 0 mode 2 does not take the new branch.

@@ -44,6 +44,27 @@
         dst[x] = table[src[x] & 15];
 }
 
+// Modes 1 and 3, with or without bit 0x40: the left half is doubled across each row.
+bool stretches_across(int mode)
+{
+    return (mode & ~0x42) == 1;
+}
+
+// Modes 2 and 3, with or without bit 0x40: the top half is doubled down the screen.
+bool stretches_down(int mode)
+{
+    return (mode & ~0x41) == 2;
+}
+
+// Whether palette mode 32 applies. Screen mode 1 asks only for a running program; the others need
+// a cart, since without one no stretch covers the half that is left unwritten.
+bool hidden_half_picks(int mode)
+{
+    if (mode == 1)
+        return pstate.machine_mode == MACHINE_RUNNING;
+    return voleta_cart_runs() && (stretches_across(mode) || stretches_down(mode));
+}
+
 KeshBitmap *source_of(int index)
 {
     if (!voleta_cart_runs())
@@ -70,16 +91,18 @@
     if (m == 16) {
         for (int y = 0; y < 128; y++)
             map_row(src->rows[y], dst->rows[y], 128, selected(y >> 3, y) ? t.s : t.p);
-    } else if (m == 32 && pstate.screen_mode == 1 && pstate.machine_mode == MACHINE_RUNNING) {
-        // The right half picks the table of the left half's pixels; screen
-        // mode 1 then stretches the left half over the right.
-        for (int y = 0; y < 128; y++) {
+    } else if (m == 32 && hidden_half_picks(pstate.screen_mode)) {
+        // The right half (screen modes 1 and 3) or the bottom half (mode 2) picks the table of
+        // the other half's pixels; the screen mode then stretches that other half over it.
+        bool across = stretches_across(pstate.screen_mode);
+        int w = across ? 64 : 128, h = across ? 128 : 64;
+        for (int y = 0; y < h; y++) {
             const uint8_t *s = src->rows[y];
+            const uint8_t *pick = across ? s + 64 : src->rows[y + 64];
             uint8_t *d = dst->rows[y];
-            // Only x 0..63 are written. Mode 1 later doubles each of them across the row, so the
-            // source's right half only chooses tables.
-            for (int x = 0; x < 64; x++)
-                d[x] = (s[x + 64] ? t.s : t.p)[s[x] & 15];
+            // The half that picks is not written: its pixels only choose tables.
+            for (int x = 0; x < w; x++)
+                d[x] = (pick[x] ? t.s : t.p)[s[x] & 15];
         }
     } else if (m >= 48 && m <= 63) {
         // Only pixels of colour m - 48 take a secondary entry chosen by band. For example, with m
@@ -121,17 +144,17 @@
     if (!b || b->bits != 8)
         return;
     int w = b->width, h = b->height;
-    // Bit 0x40 is dropped. hm also drops bit 1, so modes 1 and 3 share the horizontal stretch, 5
-    // and 7 the mirror, and 129 and 131 the flip.
+    // Bit 0x40 is dropped. hm also drops bit 1, so modes 5 and 7 share the mirror, and 129 and
+    // 131 the flip.
     int m = mode & ~0x40, hm = m & ~0x02;
-    if (hm == 1) {
+    if (stretches_across(mode)) {
         // Runs right to left so that x/2 is read before it is overwritten; for example, x 127
         // takes x 63.
         for (int y = 0; y < h; y++)
             for (int x = w - 1; x >= 0; x--)
                 b->rows[y][x] = b->rows[y][x / 2];
     }
-    if (m == 2 || m == 3) {
+    if (stretches_down(mode)) {
         // Runs bottom-up for the same reason: row y/2 is not yet overwritten.
         for (int y = h - 1; y >= 0; y--)
             std::memmove(b->rows[y], b->rows[y / 2], w);
